When the player taps, the pedal meter's bar grows for a moment, but the glow of its slots keeps exactly the same colour, so the tap is easy to miss. Let the pulse also lighten the glowing slots briefly, most strongly just below the lit segment and less further down. Dimmed slots should keep their colour, and without a pulse the bar should look as it does today.

Each frame, Tick works out k, the share of the pulse that is left, as pulse_ / pulseSeconds. For the slots, k feeds only grow, which moves the top and bottom offsets by up to 4 units. The colour ignores it: a slot with an index below lit gets litColour[i], and any other slot gets kDimmed. A tap therefore changes the bar's height slightly and leaves its colours untouched, although the colours are what make the meter read as a bar.

The pulse already has the right timing, so I derive the flash from k and need no second timer. A small helper moves a colour's red, green and blue towards white by a given share and keeps its alpha, so a slot does not become more opaque during a tap. Multiplying the glow by a factor would be the other obvious way, but a channel at zero would stay at zero, and a strongly saturated slot would hardly look lighter. Moving towards white works for any segment colour. I take 0.4 as the greatest share, so the segment's hue still shows.

The strength should rise along the bar, so that the eye goes to the current level. I divide the flash by lit once, before the loop, and multiply it by i + 1 for each slot. The slot at index lit - 1 then gets the full 0.4 * k, and slots further down get proportionally less. If lit is zero or negative, no slot passes the i < lit test, but the division must still be avoided, so the flash is 0 in that case. Setting pulseSeconds to 0 already makes k equal to 0, which switches the flash off together with the growth.

Take lit = 2, pulseSeconds = 0.2 and two slots that both glow at (0.7, 0.35, 0.14, 0.9). If the pulse starts in this frame and the frame step is 1/30 s, k is about 0.833. At present both slots stay at (0.7, 0.35, 0.14, 0.9) while the offsets move by about 3.3 units. With the flash, slot 0 is lightened by about 0.167 and becomes roughly (0.75, 0.458, 0.283, 0.9). Slot 1 is lightened by about 0.333 and becomes roughly (0.8, 0.567, 0.427, 0.9). Once k is 0, the helper adds zero to each channel, so both slots return to exactly their stored glow.

A test should pin down that a glowing slot has its plain glow colour before a pulse and after it ends, and that during a pulse the upper of two equally coloured glowing slots is the lighter one. It should also check that alpha stays the same and that slots from lit upwards keep kDimmed throughout. Any existing check that compares a glowing slot's colour in the middle of a pulse would notice the difference, so that still has to be checked. The growth needs no new expectations, because the offset writes still use the same grow.

@@ -6,6 +6,13 @@
 
 namespace {
 const eng::Vec4 kDimmed{0.12f, 0.13f, 0.18f, 0.75f};
+// How far towards white a fresh pulse takes the glow just below the lit segment.
+constexpr float kFlash = 0.4f;
+
+// `c` moved towards white by `share` (0: as it is, 1: white), as see-through as before.
+eng::Vec4 Lightened(const eng::Vec4& c, float share) {
+    return eng::Vec4(c.r + (1.f - c.r) * share, c.g + (1.f - c.g) * share, c.b + (1.f - c.b) * share, c.a);
+}
 
 eng::SceneObject* SegmentOf(eng::SceneObject* slot) {
     return slot && !slot->children().empty() ? slot->children().front() : nullptr;
@@ -38,6 +45,9 @@
     const float k = pulseSeconds > 0.f ? pulse_ / pulseSeconds : 0.f;
     // The pulse grows the bar a little up and down, never sideways into its neighbours.
     const eng::Vec2 grow(0.f, 4.f * k);
+    // It also lightens the glowing slots, each one up the bar by this much more, so the flash is strongest just
+    // below the lit segment.
+    const float flash = lit > 0 ? kFlash * k / static_cast<float>(lit) : 0.f;
     if (found_.size() != n) found_.resize(n);
     Found* found = found_.data();
     const eng::Vec4* litColour = litColours_.data();
@@ -50,7 +60,10 @@
         if (f.slot != s) f = {s, nullptr, nullptr};
         if (!f.image) f.image = s->Find<eng::Image>();
         if (!f.rect) f.rect = s->Find<eng::UIRect>();
-        if (auto* image = f.image) image->color = static_cast<int>(i) < lit ? litColour[i] : kDimmed;
+        if (auto* image = f.image) {
+            if (static_cast<int>(i) < lit) image->color = Lightened(litColour[i], flash * static_cast<float>(i + 1));
+            else image->color = kDimmed;
+        }
         if (auto* r = f.rect) {
             r->offsetMin = low[i] - grow;
             r->offsetMax = high[i] + grow;
